If an exception leaves `run_extraction_child` after the extraction helper has started, for example because memory runs out while its answer is being collected, the helper is neither killed nor waited for. It can go on running, and it stays a zombie for as long as the application lives. An exception shortly before the start also leaks the `posix_spawn` settings.

However the function is left, a started helper should be ended and reaped, and the spawn settings freed. The exception itself should still reach the caller, and ordinary runs should give the same results and reason texts as today.

Today `run_extraction_child` holds the helper as a bare `pid_t` beside two loose locals, `reaped` and `status`. The kill and the final `waitpid` stand in ordinary code after the watch loop, so they run only when control reaches that point normally. An exception thrown between a successful `posix_spawn` and that block skips them both.

Such an exception is realistic here. `answer` and `diagnostics` are `std::string` objects that grow while the loop runs, and the header puts the document limit at 256 MiB. A growing string needs the new buffer while the old one still exists, so a large document can end in `std::bad_alloc` in the application, even though the helper stays within its own limits.

When that happens, the pipe descriptors should close during unwinding, because they are probably held by the RAII type `Descriptor`. This may make a later write by the helper fail, but it does not stop a helper that is busy and not writing. Even one that ends by itself remains a zombie, since nobody calls `waitpid` for its pid. In a desktop application that stays open for days, each such import leaves one more entry in the process table.

The same pattern appears on a smaller scale before the start. `actions` and `attributes` are initialised by hand and destroyed by hand after `posix_spawn`. The helper path and the argument strings are probably built between those points, and each of them may allocate. If one throws, both destroy calls are skipped and whatever the C library allocated for the settings is lost.

I could wrap the loop in a `try` block that kills, waits and rethrows. That would repeat the existing clean-up in a second place, and any statement later placed outside the block would be unprotected again. Ownership fits better, because descriptors are already handled that way. So I give the started process an owner, `HelperProcess`, and the two spawn objects another, `SpawnSettings`.

`HelperProcess` keeps the pid, the wait status and a flag `waited_`. Its destructor calls `kill()` and then `wait()`. Both do nothing once `waited_` is true, so after a normal run the destructor has no effect. The guard in `kill()` matters for correctness: once a child has been reaped, its pid may belong to an unrelated process, and no signal may go there.

I construct the owner directly after the check of `spawned`. Between the spawn and that line there are only three `reset()` calls on descriptors, and the `return` in that check is taken only when no process was started. The constructor opens the pidfd through `syscall`, which reports failure by its return value and does not throw. That leaves no gap in which a live helper has no owner.

The non-blocking look needs care, because the present condition has three outcomes. A result equal to `pid` sets `reaped` and leaves the loop. A failure other than `EINTR` leaves the loop without setting `reaped`. Anything else goes round again. `has_ended()` returns true in the first two cases and false in the third, so the loop ends at the same moments as before.

The second outcome is the subtle one. Suppose `waitpid` fails with `ECHILD`, as it can when the application ignores `SIGCHLD`. Under the present lines `status` is still 0, `stop` is `Stop::none`, no signal is sent, and the blocking `waitpid` fails with `ECHILD` again, so `status` ends as 0. Under the new lines `waited_` becomes true at the first failure and `wait()` returns the untouched `status_`, which is also 0. Only the redundant second call disappears.

For an ordinary failure, take a helper that is still running at its deadline. Now `stop` is `Stop::time`, `reaped` is false, the helper gets `SIGKILL`, and the loop around `waitpid` collects it. With the owner, `process.kill()` sends the same signal because `waited_` is false, and `process.wait()` retries on `EINTR` in the same way. The `switch` on `stop` then follows as before and returns the too-slow text.

For the case that goes wrong, take a helper that has written 100 MiB and is still working when the next growth of `answer` throws. Under the present lines the exception passes the `if (!reaped)` block, so the helper receives no signal from us and is never waited for. Under the new lines unwinding destroys `process`, which sends `SIGKILL` and blocks until the child is reaped, and then the `std::bad_alloc` continues to the caller. I do not turn it into an extraction failure, because a shortage of memory in the application is not a fault of the document, and a new result there would be a separate decision.

That blocking wait in a destructor is acceptable. It follows `SIGKILL`, so it should be short, and it is the same wait that the timeout and memory paths already perform. All its members that call the system are `noexcept` and allocate nothing, so they are safe during unwinding after a failed allocation. Copying is deleted, because two owners of one pid would bring back the danger of signalling a reused pid.

I keep the loop's use of the pidfd as it is by binding `ended` to the descriptor that the owner holds. For the spawn settings, a structured binding keeps the names `actions` and `attributes`, so the calls that fill them and the `posix_spawn` call need no rewording. One small difference follows: the settings now live until the function returns instead of being destroyed right after the spawn. They are small, and the child does not depend on them, so I see no reason for an extra scope.

A test should pin down the interrupted case and not only the ordinary ones. A forked test process could lower its own address-space limit, use a stand-in helper that writes a lot of output and then sleeps, and expect `std::bad_alloc` from `run_extraction_child`. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left, running or zombie. The existing tests already run both real and failing helpers, and they should pass without being touched, since exit statuses and reason texts are reached in the same way.

@@ -121,6 +121,63 @@
   }
   return true;
 }
+
+// What posix_spawn is told of the helper's descriptors and signals, freed on every way out.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// The started helper, owned until it has been waited for. Left before that (an exception while
+// its answer is collected, say), it is killed and waited for here, so neither a running helper
+// nor a zombie stays behind.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) noexcept : pid_(pid) {
+    // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    end_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    kill();
+    wait();
+  }
+  // Readable once the helper has ended; not open where the kernel is too old for it.
+  const Descriptor& end_descriptor() const { return end_; }
+  // Looks without waiting. A helper that cannot be waited for counts as ended, with status 0.
+  bool has_ended() noexcept {
+    if (waited_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    waited_ = done == pid_ || (done < 0 && errno != EINTR);
+    return waited_;
+  }
+  // Nothing once it has been waited for: its pid may be another process's by then.
+  void kill() noexcept {
+    if (!waited_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for its end and answers its wait status; at once when that is known already.
+  int wait() noexcept {
+    while (!waited_) waited_ = ::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool waited_ = false;
+  Descriptor end_;
+};
 
 std::string kind_of(std::string_view extension) { return extension == "pdf" ? "PDF" : "DOCX"; }
 
@@ -261,16 +318,14 @@
     err_write.fd = fds[1];
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings;
+  auto& [actions, attributes] = settings;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, document.fd, extraction_document_fd);
   // Nothing else of this process (vault lock, database, other pipes) reaches the helper.
   posix_spawn_file_actions_addclosefrom_np(&actions, extraction_document_fd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -289,17 +344,15 @@
   char* arguments[] = {program.data(), cpu.data(), memory.data(), kind_argument.data(), parent.data(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   out_write.reset();
   err_write.reset();
   document.reset();
   if (spawned != 0) return failed(std::string(extraction_start_failed_detail));
-  // Readable once the helper has ended, so its end is seen at once rather than at the next
-  // look; without it (an old kernel) the loop looks every interval.
-  Descriptor ended;
-  // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-  ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // From here on every way out, an exception included, leaves no helper behind.
+  HelperProcess process(pid);
+  // With it the helper's end is seen at once rather than at the next look; without it (an old
+  // kernel) the loop looks every interval.
+  const Descriptor& ended = process.end_descriptor();
   ::fcntl(out_read.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(err_read.fd, F_SETFL, O_NONBLOCK);
   const ResidentWatch memory_watch(pid);
@@ -308,8 +361,6 @@
   Stop stop = Stop::none;
   std::string answer;
   std::string diagnostics;
-  bool reaped = false;
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + budget.wall_time;
   while (stop == Stop::none) {
     const auto now = std::chrono::steady_clock::now();
@@ -344,17 +395,10 @@
       stop = Stop::memory;
       break;
     }
-    if (!out_read.open() && !err_read.open()) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) reaped = true;
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-    }
-  }
-  if (!reaped) {
-    if (stop != Stop::none) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    if (!out_read.open() && !err_read.open() && process.has_ended()) break;
+  }
+  if (stop != Stop::none) process.kill();
+  const int status = process.wait();
 
   switch (stop) {
     case Stop::time: return failed(extraction_too_slow_detail(kind), std::move(diagnostics));
